LerTagsClp repeats the same field lookup and trimming for every PLC parameter column, and does it twice for plc_tag_server, so the value checked and the value stored come from separate expressions that could drift apart. Remove the repetition and keep the behaviour identical.

After q.Open(), LerTagsClp spells out q.FieldByName(...).AsString().trimmed() five times: once in the condition that rejects missing parameters, and once for each of TagServer, TagIdent, TagRead and TagWrite. The column plc_tag_server appears in two of those. The check is only right as long as it cleans the value exactly as the assignment does. If someone changed the trimming in one of them, a blank server name could pass the check or a usable one could be refused.

I put the lookup and trimming in one small function, TextoCampoClp, in the file's unnamed namespace, and read the server name once into a local, servidor, which is both checked and stored. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda inside LerTagsClp would also work, but a free function that takes the query as a const reference keeps the body down to the check and the four assignments. FieldByName is a const member of TQuery, so the const reference is enough.

The order of evaluation needs care. Today q.IsEmpty() short-circuits the condition, so no field is read when the query has no rows. The conditional expression that fills servidor keeps that guarantee by giving an empty QString in that case. I also don't assign TagServer directly from the query, because today it is left untouched when the EErro is raised, and the local preserves that.

With no rows, both forms raise the same "Parâmetros do CLP não encontrados" error with the station name. With a plc_tag_server of three spaces, the trimmed text is empty and both raise it as well. With a filled server name and a plc_tag_identificador of " DTR ", both leave "DTR" in TagIdent. A test should pin down these three cases, plus the fact that an empty plc_tag_identificador, plc_tag_read_item1 or plc_tag_write_item1 is still accepted here, since only the server name is checked.

@@ -33,6 +33,12 @@
 // the audit row writes control characters.
 const QString CaixaVaziaClp = "\\x00";
 
+// The text of column COLUNA in the current row of the PLC parameters Q, without the spaces around it.
+QString TextoCampoClp(const TQuery& q, const QString& coluna)
+{
+    return q.FieldByName(coluna).AsString().trimmed();
+}
+
 } // namespace
 
 void TThreadLeitura::MontarClp()
@@ -69,12 +75,13 @@
     q.ParamByName("codigo_empresa").AsFloat(FJanela.LinhaSelecionada().codigoEmpresa);
     q.ParamByName("estacao").AsString(FJanela.NomeEstacao());
     q.Open();
-    if (q.IsEmpty() || q.FieldByName("plc_tag_server").AsString().trimmed().isEmpty())
+    const QString servidor = q.IsEmpty() ? QString() : TextoCampoClp(q, "plc_tag_server");
+    if (servidor.isEmpty())
         throw EErro("Parâmetros do CLP não encontrados para a estação " + FJanela.NomeEstacao() + ".");
-    TagServer = q.FieldByName("plc_tag_server").AsString().trimmed();
-    TagIdent = q.FieldByName("plc_tag_identificador").AsString().trimmed();
-    TagRead = q.FieldByName("plc_tag_read_item1").AsString().trimmed();
-    TagWrite = q.FieldByName("plc_tag_write_item1").AsString().trimmed();
+    TagServer = servidor;
+    TagIdent = TextoCampoClp(q, "plc_tag_identificador");
+    TagRead = TextoCampoClp(q, "plc_tag_read_item1");
+    TagWrite = TextoCampoClp(q, "plc_tag_write_item1");
 }
 
 // The station stays stopped; the set-up audit row records why.
